The well-mixed tests start the particles in proportion to the air density, so a scheme that moved nothing would leave that profile intact and pass. Nothing shows that the turbulence mixes at all. Please add cases where the particles start in only one fifth of the layer and must spread until every layer holds its share of the air and their mean height matches that of the air. Cover the Gaussian scheme in the neutral layer from the ground and in the unstable layer from the ground and the top, and the fully skewed convective scheme from the ground. Existing cases and bounds stay as they are.

The well-mixed criterion has two halves. A profile proportional to the air density must be preserved, and a profile that is not must be driven towards it. The present code tests the first half only. `run_scheme` places particle `i` at `density_weighted_height(i, n, h)`, which is already the answer, and then compares the counted layers with the same density profile.

The weakness is easy to see if I imagine a scheme whose velocities are all zero. With the neutral layer, `h` is 1000 m and the lowest of the 20 layers holds about 5.3 % of the air. Of 10000 particles at stratified density-weighted heights, about 530 start there and about 530 stay there. The ratio is 1.000 in that layer and practically 1 in the others, so `o.worst` is almost 0, and `o.zmin` and `o.zmax` stay inside the layer. Each expectation in `check` holds, although nothing is mixed.

The natural remedy is to start the particles somewhere else and require them to reach the same final state. If the same motionless scheme starts in the lowest fifth of the neutral layer, the four lowest layers have a ratio of about 4.76 and the other sixteen have 0. `o.worst` is then about 3.76 against a tolerance of 0.12, so the failure is unmistakable.

I considered a cheaper route, which is to keep the mixed start and require the particles to change layers or to lose the correlation with their start height. That would catch a frozen scheme, but the limit would be arbitrary for each stability, and a scheme that shuffles particles only within half of the layer could still pass. Starting in one fifth reuses the density profile as the expected result, so the new cases are judged by the same measure as the old ones.

The start band can be expressed with the fixture's own function. Air density falls exponentially with a single scale height, and an exponential restricted to an interval has the same shape wherever the interval lies. The density-weighted heights between `low` and `high` are therefore `low + density_weighted_height(i, n, high - low)`. With the default band from 0 to 1 this is `0 + density_weighted_height(i, n, h)`, exactly the present value, so the existing cases start from identical heights.

The counting also needs a change. At present the steps that end before 3600 s are skipped, which suits a start that is already mixed. A start in one fifth needs longer, so the number of skipped hours becomes a property of the `Scheme` with a default of 1. For the default the comparison is still `itime + lsync < 3600`, and the existing histograms collect the same steps. The run has to last at least as long as the skipped time, otherwise `total` stays 0. The new cases leave two hours for counting, which gives nine histograms at 900 s steps.

The spin-up should come from the physics rather than from trial. The slowest mode of vertical diffusion decays over roughly `h² / (π² K)`, where `K` is the variance of the vertical velocity times its Lagrangian time scale. From the similarity profiles, `K` in the middle of the unstable layer is about 200 m²/s, which gives roughly 1200 s for 1500 m. In the neutral layer it is about 30 m²/s, which gives somewhat more than 3000 s for 1000 m. Three hours and five hours are therefore several decay times, and what remains of the start is probably below one per cent.

The skewed convective scheme is harder to estimate in this way, because it is not a simple diffusion. Its layer has the same depth and convective velocity as the Gaussian unstable case, and `h / wst` is 1000 s. Three hours are thus about ten turnover times. Even if its slowest mode decays twice as slowly as my estimate for the Gaussian scheme, only a few per cent are left when the counting begins.

The tolerances must allow for sampling noise, since the particles no longer begin perfectly stratified over the whole layer. With 10000 particles one layer holds about 500, so a single histogram scatters by about 4.5 %. Nine partly correlated histograms probably bring this to about 2 %. A bound of 0.12 leaves several standard deviations plus room for the discretisation error at `ctl_read` of 25. The skewed case has 6000 particles and runs at 5, so it gets 0.15. These bounds are wider than those of the mixed starts with the same scheme and steps on purpose, because the new cases ask whether mixing happens and not how exactly it is preserved.

Layer ratios alone do not say how a failing run got there. I therefore want the mean height of the particles, relative to that of the air, at the start and after each hour. For an exponential profile cut off at `h` the mean height is `kScaleH - h / (exp(h / kScaleH) - 1)`, which is about 489.6 m in the neutral layer. A start in its lowest fifth has a mean of about 99.6 m, so the recorded offset begins at about -0.39 in units of `h`. A well-mixed run ends close to 0.

That record supports two expectations. The first offset must exceed 0.3 in magnitude, which guards the test against silently starting from a mixed state and becoming empty again. The smallest of the four start offsets is about 0.38, so this holds by construction. The last offset must be below 0.05. A step-shaped error of 0.12 in the ratios would move the mean by about 0.03, so the limit leaves some room for the scatter of a single moment. The offset is taken only at whole hours, and the 900 s step in use lands on each of them.

I start the Gaussian unstable scheme from both ends, because transport down from the top and up from the ground rely on different parts of the profile and on different reflections. For the neutral and skewed schemes the ground is the more demanding start, because the time scale there is short and the turbulence has to lift the particles out. I leave the stable layer out. Its mixing takes hours for a depth of 400 m and its velocity variance nearly vanishes at the top, so a sound case would need a much longer run.

The existing expectations should apply to the new cases too, including the confinement to the layer. So `check` hands back its `Outcome`, and a small companion adds the two offset expectations. Callers that ignore the result behave as before, and the printed line keeps its format. `profile` takes a vector of numbers, so that the hourly offsets and the layer ratios are formatted by the same code. The new `Scheme` members come last, which keeps the positional initialisers valid.

What the test pins down is that, after the spin-up, all 20 layers are filled in proportion to the air when the particles came from the lowest fifth or, in the Gaussian unstable layer, from the highest. A frozen scheme fails this, and so does one whose particles cannot cross some height. The price is four more runs of five to seven simulated hours with up to 10000 particles each. That is more work per run than the four-hour cases, but of the same order.

@@ -1,6 +1,8 @@
 // The well-mixed criterion of the boundary-layer schemes: particles started in proportion to
 // the air density inside a steady, horizontally uniform mixed layer stay so, under each
-// turbulence scheme and stability; and with no settling they never leave [0, h].
+// turbulence scheme and stability; and with no settling they never leave [0, h]. Particles
+// started in one fifth of the layer spread over it until they are mixed in that proportion
+// (Gaussian scheme in neutral and unstable layers, skewed convective scheme).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,8 @@
     float inner_tolerance = 0.03f;  // the layers above the lowest ground_layers and below the top
     int ground_layers = 1;          // layers next to the ground held only to the tolerance
     float top_tolerance = 1e9f;     // the highest layer
+    float start_low = 0.0f, start_high = 1.0f;  // where the particles start, in units of h
+    int spinup_hours = 1;           // hours before the particles are counted
 };
 
 struct Outcome {
@@ -37,10 +41,20 @@
     double top = 0.0;  // |ratio - 1| of the highest layer
     float zmin = 1e30f, zmax = -1e30f;
     std::vector<double> ratio;
+    std::vector<double> offset;  // mean_offset at the start and after each hour
 };
 
-// Moves n particles for the given hours and histograms them at every step after the first
-// hour, in kLayers layers of the mixed layer, against the air mass of each layer.
+// Mean height of the particles minus that of the air between 0 and h, in units of h.
+double mean_offset(const std::vector<Parcel>& p, float h) {
+    double sum = 0.0;
+    for (const auto& q : p) sum += q.z;
+    const double air = kScaleH - h / (std::exp(static_cast<double>(h) / kScaleH) - 1.0);
+    return (sum / static_cast<double>(p.size()) - air) / h;
+}
+
+// Moves n particles for the given hours and histograms them at every step after the spin-up
+// hours of the scheme (fewer than the given hours), in kLayers layers of the mixed layer,
+// against the air mass of each layer.
 Outcome run_scheme(const Scheme& s, int n, int hours, int lsync) {
     const int ground = std::max(1, s.ground_layers);
     auto m = std::make_unique<Model>();
@@ -62,14 +76,17 @@
     one_release_point(*m, n);
 
     const float h = s.b.h;
+    // the density falls exponentially, so its profile has the same shape from any height up
+    const float low = s.start_low * h, high = s.start_high * h;
     std::vector<Parcel> p(n);
     for (int i = 0; i < n; ++i) {
-        p[i].z = density_weighted_height(i, n, h);
+        p[i].z = low + density_weighted_height(i, n, high - low);
         init_parcel(*m, p[i], 0);
     }
     std::vector<double> count(kLayers, 0.0);
     double total = 0.0;
     Outcome o;
+    o.offset.push_back(mean_offset(p, h));
     float prob[zx::maxspec + 1] = {};
     for (int itime = 0; itime < hours * 3600; itime += lsync) {
         for (auto& q : p) {
@@ -77,7 +94,8 @@
             o.zmin = std::min(o.zmin, q.z);
             o.zmax = std::max(o.zmax, q.z);
         }
-        if (itime + lsync < 3600) continue;
+        if ((itime + lsync) % 3600 == 0) o.offset.push_back(mean_offset(p, h));
+        if (itime + lsync < s.spinup_hours * 3600) continue;
         for (const auto& q : p) {
             int l = static_cast<int>(q.z / h * kLayers);
             l = std::max(0, std::min(kLayers - 1, l));
@@ -101,10 +119,10 @@
     return o;
 }
 
-std::string profile(const Outcome& o) {
+std::string profile(const std::vector<double>& values) {
     std::string s;
     char buf[16];
-    for (double r : o.ratio) {
+    for (double r : values) {
         std::snprintf(buf, sizeof buf, " %.3f", r);
         s += buf;
     }
@@ -134,16 +152,37 @@
     return b;
 }
 
-void check(const Scheme& s, int n, int hours, int lsync) {
+Outcome check(const Scheme& s, int n, int hours, int lsync) {
     const Outcome o = run_scheme(s, n, hours, lsync);
+    const std::string ratios = profile(o.ratio);
     std::printf("%-28s worst %.3f inner %.3f:%s\n", s.name.c_str(), o.worst, o.worst_inner,
-                profile(o).c_str());
+                ratios.c_str());
     EXPECT_LT(o.worst, s.tolerance) << s.name << ": worst layer " << o.worst_layer
-                                    << ", ratios" << profile(o);
-    EXPECT_LT(o.worst_inner, s.inner_tolerance) << s.name << ", ratios" << profile(o);
-    EXPECT_LT(o.top, s.top_tolerance) << s.name << ": highest layer, ratios" << profile(o);
+                                    << ", ratios" << ratios;
+    EXPECT_LT(o.worst_inner, s.inner_tolerance) << s.name << ", ratios" << ratios;
+    EXPECT_LT(o.top, s.top_tolerance) << s.name << ": highest layer, ratios" << ratios;
     EXPECT_GE(o.zmin, 0.0f) << s.name;
     EXPECT_LE(o.zmax, s.b.h) << s.name;
+    return o;
+}
+
+// The scheme with its particles started between low and high (in units of h) and counted after
+// the given hours.
+Scheme started_in(Scheme s, float low, float high, int spinup_hours) {
+    s.start_low = low;
+    s.start_high = high;
+    s.spinup_hours = spinup_hours;
+    return s;
+}
+
+// The checks above for particles started in a part of the layer, and their mean height: far
+// from that of the air at the start, close to it at the end.
+void check_spread(const Scheme& s, int n, int hours, int lsync) {
+    const Outcome o = check(s, n, hours, lsync);
+    const std::string offsets = profile(o.offset);
+    std::printf("%-28s mean height offset by hour:%s\n", s.name.c_str(), offsets.c_str());
+    EXPECT_GT(std::abs(o.offset.front()), 0.3) << s.name << ": the start is nearly mixed";
+    EXPECT_LT(std::abs(o.offset.back()), 0.05) << s.name << ", offsets by hour" << offsets;
 }
 
 }  // namespace
@@ -189,6 +228,27 @@
     check(skewed, 6000, 4, 900);
 }
 
+// Particles started in one fifth of the layer mix through all of it. A start in proportion to
+// the air density would also be kept by a scheme that moves nothing; here the other layers stay
+// empty unless the turbulence carries the particles there. The slowest mode of the mixing decays
+// over about h^2 / (pi^2 sigw^2 tlw), some 20 minutes in the unstable and an hour in the neutral
+// layer, and the counting starts several of these times after the release. The tolerances leave
+// room for the sampling noise of the nine histograms counted (about 2 % in a layer).
+TEST(WellMixed, SpreadsFromOneFifthOfTheLayer) {
+    const Scheme neutral_case{"neutral, from the ground", neutral(), true, 0, 25.0f, 0.12f, 0.12f};
+    check_spread(started_in(neutral_case, 0.0f, 0.2f, 5), 10000, 7, 900);
+
+    Scheme unstable_case{"unstable, from the ground", unstable(1500.0f, -50.0f, 1.5f), true, 0,
+                         25.0f, 0.12f, 0.12f};
+    check_spread(started_in(unstable_case, 0.0f, 0.2f, 3), 10000, 5, 900);
+    unstable_case.name = "unstable, from the top";
+    check_spread(started_in(unstable_case, 0.8f, 1.0f, 3), 10000, 5, 900);
+
+    const Scheme skewed{"cbl skewed, from the ground", unstable(1500.0f, -50.0f, 1.5f), true, 1,
+                        5.0f, 0.15f, 0.15f};
+    check_spread(started_in(skewed, 0.0f, 0.2f, 3), 6000, 5, 900);
+}
+
 // Velocities in m/s with the mean drift from the gradient of the variance (turbswitch off, the
 // long steps of ctl below 0.1, where one step crosses a good part of the layer): well mixed in
 // the convective layer; in neutral and stable layers the scheme gathers particles where sigw
